The vapour test for inside and fixed-temperature-zone boundaries checks the outer vapour flux and the outermost vapour pressure, but not the moisture rates that the solver hands to the integrator. A rate with a wrong sign or width would pass there. Please check each element's rate against its vapour fluxes, also with moisture varying across the wall.

For each boundary type, the present checks compare s.m_g[0] with the vapour pressure difference times 5e-8, and s.m_pv[0] with half the saturation pressure. Both are intermediate values of ConstructionSolver. What the integrator consumes is the derivative slice, where y[2k+1] is the moisture content of element k in kg/m3, so f[2k+1] has to be its rate. These checks do not look at that entry. The steady diffusion test is unlikely to help, because the rates vanish at steady state and a wrong sign or a wrong width factor still gives zero.

The natural statement is the finite-volume balance: f[2k+1] times the element's dx equals m_g[k] minus m_g[k+1], since fluxes are positive from the outer towards the inside surface. I prefer this to a closed-form transient, which would need a linearised isotherm and a looser tolerance, and would mix mesh and time errors into the result. The balance holds for any state, so it can be tight: 1e-12 of the two flux magnitudes leaves room for rounding only. I put it in a small helper, because I want it for two states, and its failure message names the element and the boundary type. The section heading says "Steady", which no longer fits, so it becomes plain vapour diffusion.

Take the fixed-temperature zone, with the wall probably starting at the zone's 283.15 K. The outer pressure is 0.9 and the element pressure 0.5 of a saturation pressure of roughly 1228 Pa, so m_g[0] is about 2.5e-5 kg/(m2 s). If the solver forgot to divide by dx, f[1] would be 2.5e-5 instead of 2.5e-5/dx. The present checks accept that. With the balance, f[1] times dx is far too small for any thin element, and the check fails. A swapped sign fails in the same way.

A uniform moisture content drives flux only through the two surfaces, so the interior elements would compare zero with zero. I therefore evaluate a second state whose moisture content rises quadratically from 2 towards 8 kg/m3, which gives the interior interfaces different fluxes. That evaluation has to come after the existing checks, because it overwrites the solver's pressures and fluxes. I leave the energy rates out: with the moisture balance enabled they may carry further terms, which would have to be checked in the solver first.

@@ -461,7 +461,21 @@
 ), [](const ::testing::TestParamInfo<PeriodicCase> & i) { return std::string(i.param.name); });
 
 
-// *** Steady vapour diffusion ***
+// *** Vapour diffusion ***
+
+namespace {
+
+/*! Expects the moisture rates in the divergences f to balance the vapour fluxes of the same
+	evaluation: an element stores what enters at its outer interface less what leaves at its inner one. */
+void expectMoistureBalance(const BV::ConstructionSolver & s, const std::vector<double> & f) {
+	for (unsigned int k = 0; k < s.m_elementCount; ++k)
+		EXPECT_NEAR(f[2*k + 1] * s.m_elements[k].dx, s.m_g[k] - s.m_g[k+1],
+					1e-12 * (std::fabs(s.m_g[k]) + std::fabs(s.m_g[k+1])))
+			<< "element " << k << ", boundary type " << s.m_construction->type;
+}
+
+} // namespace
+
 
 TEST(ConstructionSolverVapour, SteadyIsothermalDiffusionThroughLayers) {
 	CapturingHandler quiet; // mesh and integrator reports
@@ -538,6 +552,14 @@
 																	 : BV::saturationPressure(283.15) * 0.9;
 		EXPECT_NEAR(s.m_g[0], (pvOuter - s.m_pv[0]) * 5e-8, 1e-20) << type;
 		EXPECT_NEAR(s.m_pv[0], 0.5 * BV::saturationPressure(T), 1e-9) << type;
+		expectMoistureBalance(s, f); // uniform moisture: vapour flows only through the surfaces
+
+		// moisture content rising towards the room: vapour flows between the elements as well
+		std::vector<double> y = d.m_y0;
+		for (unsigned int k = 0; k < s.m_elementCount; ++k)
+			y[2*k + 1] = 2 + 6 * std::pow(static_cast<double>(k) / s.m_elementCount, 2);
+		d.evaluate(y, f);
+		expectMoistureBalance(s, f);
 	}
 }
 
